The maximised QP in the multi-algorithm tests never has its constraint multiplier compared, although the file promises optima with their multipliers, maximisation included. Check its size, and make a known model that omits the multipliers of its constraints fail instead of passing silently.

ReachTheKnownOptimum ends with `if (known.lambda.empty()) return;`, so an empty list means both "this model has no constraints" and "nobody wrote the multipliers down". `maximisedQp` falls into the second group: it has the constraint x0 + x1 <= 2, yet it returns `{}` for its multipliers. A wrong or unscaled multiplier kept for that model would pass unnoticed.

The expected value follows from the model. At (0.5, 1.5) the objective gradient is (2 - 1, 4 - 3) = (1, 1) and the constraint gradient is (1, 1), so the multiplier has size 1. Its sign is less certain. The convention documented for KnownModel gives -1 when applied to the maximised objective, while a solver that minimises the negated objective gives +1. I find nothing that settles which of the two the library reports, so I compare the magnitude for a maximised model and keep the signed comparison for the others. `ZV_get_obj_goal` tells the two apart, and `kMaximise` moves to namespace scope so that the builder and the test share it.

Filling in the value alone would leave the silent skip in place for the next model. I therefore compare the number of known multipliers with `ZV_get_number_cons` and return early only when that count is zero. The least-squares model is probably in that group, since it is described by its residuals alone. An extra flag on ModelCase would also work, but it could disagree with what the builder sets, whereas the context already holds the goal.

For the maximised QP, the present lines return before the multiplier is read, so a reported 3 passes. With the new lines 3 fails, while 1 and -1 both pass within 1e-5. For HS035 the known multiplier is 2/9, and a reported -2/9 still fails because that model is minimised. A builder that adds one constraint and returns `{}` now stops at the size comparison, 0 against 1.

@@ -21,6 +21,8 @@
   int threads;
 };
 
+constexpr int kMaximise = 1;  // objective goal
+
 class MultiAlgModels : public ::testing::TestWithParam<ModelCase> {};
 
 TEST_P(MultiAlgModels, ReachTheKnownOptimum) {
@@ -41,15 +43,22 @@
   double f = 0.0;
   ASSERT_EQ(ZV_get_obj_value(zc.get(), &f), 0);
   EXPECT_NEAR(f, known.f, 1e-6 * std::max(1.0, std::fabs(known.f)));
-  if (known.lambda.empty()) return;
+  int nCons = -1, goal = -1;
+  ASSERT_EQ(ZV_get_number_cons(zc.get(), &nCons), 0);
+  ASSERT_EQ(known.lambda.size(), static_cast<size_t>(nCons)) << "one known multiplier per constraint";
+  if (nCons == 0) return;
+  ASSERT_EQ(ZV_get_obj_goal(zc.get(), &goal), 0);
   std::vector<double> lambda(known.lambda.size());
   ASSERT_EQ(ZV_get_con_dual_values_all(zc.get(), lambda.data()), 0);
-  for (size_t i = 0; i < lambda.size(); ++i) EXPECT_NEAR(lambda[i], known.lambda[i], 1e-5) << i;
+  // A maximised model states the size of its multipliers, not their sign.
+  for (size_t i = 0; i < lambda.size(); ++i) {
+    EXPECT_NEAR(goal == kMaximise ? std::fabs(lambda[i]) : lambda[i], known.lambda[i], 1e-5) << i;
+  }
 }
 
-// max 2 x0 + 4 x1 - x0^2 - x1^2  s.t.  x0 + x1 <= 2: optimum (0.5, 1.5), 4.5.
+// max 2 x0 + 4 x1 - x0^2 - x1^2  s.t.  x0 + x1 <= 2: optimum (0.5, 1.5), 4.5,
+// where the objective gradient is (1, 1): a multiplier of size 1.
 zvtest::KnownModel maximisedQp(ZV_context *zc) {
-  constexpr int kMaximise = 1;
   EXPECT_EQ(ZV_add_vars(zc, 2, nullptr), 0);
   EXPECT_EQ(ZV_set_obj_goal(zc, kMaximise), 0);
   EXPECT_EQ(ZV_add_con(zc, nullptr), 0);
@@ -59,7 +68,7 @@
   EXPECT_EQ(ZV_add_obj_quadratic_struct(zc, 2, vars.data(), vars.data(), std::vector<double>{-1.0, -1.0}.data()),
             0);
   EXPECT_EQ(ZV_add_con_linear_struct_one(zc, 2, 0, vars.data(), std::vector<double>{1.0, 1.0}.data()), 0);
-  return {{0.5, 1.5}, 4.5, {}};
+  return {{0.5, 1.5}, 4.5, {1.0}};
 }
 
 // The interior point ends a slot with its scaled iterate and multipliers in
